The rule for how a split quad arrives as two triangles is spread over the recording loop in recordWindowQuads, mixed with bounds checks and failure reporting. State that rule in one place so the loop reads plainly. The recorded quads and failure messages must not change.

In recordWindowQuads, the condition that decides whether two polygons pair up answers two questions at once: whether there is a next polygon, and whether that polygon is the other half of the quad. It spells out triangles[i + 1] three times, because the reference b is only bound after the failure branch. The vertex layout is then described again in a second comment, just before the corners are put back in order. Anyone checking the order V1 V2 V3 V4 has to read the match and the rebuild separately, with the ADD_FAILURE between them.

The match and the rebuild depend on the same fact, that the quad arrives as (V1 V2 V4) then (V2 V3 V4), so I want them in one helper next to same. A plain predicate would tidy the condition but leave the corner order in the loop. The helper therefore appends the quad itself and returns whether it could. Passing the vector also keeps the push_back expression exactly as it is and avoids a default-constructed FeedbackQuad. The header's quadsFromFeedback does similar pairing, but on FeedbackVertex with texture coordinates, so it does not fit these Vector3 polygons.

The bounds check has to stay in the loop and run first, since triangles[i + 1] must not be read for a lone trailing triangle. The size checks must still come before any vertex is indexed. On a mismatch the helper appends nothing, so the loop reports the same index i and breaks with the quads gathered so far.

Take a = (0,0,0) (1,0,0) (0,1,0) and b = (1,0,0) (1,1,0) (0,1,0). Both the present and the new code give the corners (0,0,0) (1,0,0) (1,1,0) (0,1,0) and advance i by 2. If b starts with (2,0,0) instead, a[1] differs from b[0], and both versions fail with "does not pair up into a quad" and add no quad for that pair. A test should pin down that corner order and the failure on a lone last triangle.

@@ -8,6 +8,15 @@
 using Polygon = std::vector<Vector3>;
 
 bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Joins the two triangles of a split quad and appends it: V1 V2 V3 V4 arrives as (V1 V2 V4) then
+// (V2 V3 V4), so a[1] must equal b[0] and a[2] must equal b[2]. Returns false, appending
+// nothing, if the polygons do not match that.
+bool appendJoined(const Polygon& a, const Polygon& b, std::vector<FeedbackQuad>& quads) {
+    if (a.size() != 3 || b.size() != 3 || !same(a[1], b[0]) || !same(a[2], b[2])) return false;
+    quads.push_back({{a[0], a[1], b[1], b[2]}});
+    return true;
+}
 
 // Walks a GL_3D feedback buffer: each entry is a token, a vertex count, then x, y and z for each
 // vertex; any token other than a polygon fails the test and keeps only the polygons read before
@@ -50,16 +59,11 @@
             i += 1;
             continue;
         }
-        // A split quad V1 V2 V3 V4 arrives as (V1 V2 V4) then (V2 V3 V4), so a[1] must equal b[0]
-        // and a[2] must equal b[2]; a lone trailing triangle also stops pairing here.
-        if (i + 1 == triangles.size() || a.size() != 3 || triangles[i + 1].size() != 3 ||
-            !same(a[1], triangles[i + 1][0]) || !same(a[2], triangles[i + 1][2])) {
+        // A lone trailing triangle also stops pairing here.
+        if (i + 1 == triangles.size() || !appendJoined(a, triangles[i + 1], quads)) {
             ADD_FAILURE() << "feedback polygon " << i << " does not pair up into a quad";
             break;
         }
-        const Polygon& b = triangles[i + 1];
-        // Rebuilds V1 V2 V3 V4 from a[0], a[1], b[1] and b[2].
-        quads.push_back({{a[0], a[1], b[1], b[2]}});
         i += 2;
     }
     return quads;
